In the playability tables, a lost night whose trace names a way of dying without its own column is treated as if the player had not died. Its minutes are left out of the "died after" median, so the median is skewed, or missing when a row has no other deaths. The report also never says what killed the player. Such losses should count towards that median, and the report should name those deaths with their counts below the roster summary. Column counts should stay as they are, and reports without such deaths should read as before.

The loop in `Line` uses one condition for two questions. It looks `r.death` up in `kDeaths`, and only a run with outcome "lose" and a match there both raises its death column and puts `r.minutes` into `diedAfter`. Everything else that is not a win goes to `++otherLoss`, and the comment there says outright that those minutes stay out of the median. Having a column and having died are different facts, though, and only the first of them depends on `kDeaths`.

`NightRun` documents `death` as how the player died, empty when he lived, and `PlayTable` promises to show when the player died. A "lose" run with a non-empty `death` therefore belongs in the median, whichever name the trace uses. Today it lands in the same group as a run that was cut short, which has no time of death at all. The loss is silent as well: the row's count goes up, but nothing in the `Line` loop keeps the name of the death.

Take a row with three losses: "Jump" at 300 minutes, and an invented death "Frost" at 60 and at 80 minutes. Under the present code `diedAfter` holds only 300, so the median is 300, although two of the three deaths came much earlier. With the new condition it holds 60, 80 and 300, and the median is 80. In both cases `deaths[0]` is 1 and `otherLoss` is 2. If the row held only the "Frost" run at 60 minutes, `diedAfter` would be empty today, while afterwards it holds 60.

I put the two questions into two small helpers. `Died` is true for a "lose" run with a non-empty `death`, and `DeathColumn` gives the index in `kDeaths`, or its size when the name is not there. `Line` then adds the minutes whenever `Died` holds, and separately picks between a death column and `otherLoss`. For a name in `kDeaths` the outcome is the same as before, because none of those names is empty.

The obvious alternative is to add each new name to `kDeaths`. That needs a header column for every name, and the median would be wrong again as soon as the game gains another way of dying. Building columns from whatever deaths turn up would cure that, but it would change the shape of the tables for anyone who reads or compares them. Keeping the columns fixed and naming the rest below the tables gives the information without either cost.

In `Markdown` I count the deaths that have no column and print them after the roster sentence and before the failures. The count runs over `nights_` only, since `Add` files each run under its kind too and going through both would double every figure. A `std::map` keyed by the death name holds the counts, which calls for the `<map>` include. `Join` already separates names with commas, so I hand it a set of entries such as "Frost 2". The paragraph is written only when there is such a death, so other reports gain no extra text.

Two edge cases need care. A "lose" run with an empty `death` still counts in `otherLoss` and stays out of the median, because it does not say that the player died. A run with outcome "none" is handled the same way even if it carries a `death`, since `Died` asks for "lose" first. The comment at the top of the source also lists what `Markdown` prints and in which order, so it has to mention the new paragraph.

The existing table test adds losses to "Jump", "Crazy" and "Assassin" and one run with outcome "none", so its figures should not move. A new test should add the three losses from my example under one night and expect a median of 80 minutes, two runs in the shared column, and "Frost 2" once below the tables. It should also check that a "lose" run with an empty `death` leaves the median alone, and that the extra paragraph is absent when every death has a column.

@@ -1,14 +1,15 @@
 /*
  * Gathers finished runs into rows and renders them as Markdown. Add files a copy of each run under
  * its night and another under its kind, Line boils one row down to counts and medians, and
- * Markdown prints both tables, then the roster summary and the failures. Nothing is computed until
- * Markdown is called, so runs and failures can be added in any order; that order only decides how
- * rows and failures are listed.
+ * Markdown prints both tables, then the roster summary, the deaths without a column and the
+ * failures. Nothing is computed until Markdown is called, so runs and failures can be added in any
+ * order; that order only decides how rows and failures are listed.
  */
 #include "tools/playfig/PlayTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +38,16 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "-" : out;
+}
+
+// A loss may name no death, and a run cut short is no death whatever it names.
+bool Died(const NightRun& run) { return run.outcome == "lose" && !run.death.empty(); }
+
+// The index of the death in kDeaths, so "Assassin" gives 1; the size of kDeaths for a death that
+// has no column. The names compare as text, since death is a std::string.
+size_t DeathColumn(const std::string& death) {
+    const auto* mode = std::find(std::begin(kDeaths), std::end(kDeaths), death);
+    return static_cast<size_t>(mode - std::begin(kDeaths));
 }
 }  // namespace
 
@@ -71,15 +82,14 @@
             ++wins;
             continue;
         }
-        // The names compare as text, since r.death is a std::string. The distance from the start
-        // of kDeaths is the column, so "Assassin" adds to deaths[1].
-        const auto* mode = std::find(std::begin(kDeaths), std::end(kDeaths), r.death);
-        if (r.outcome == "lose" && mode != std::end(kDeaths)) {
-            ++deaths[mode - std::begin(kDeaths)];
-            diedAfter.push_back(r.minutes);
+        // Every death counts for the median, whether or not it has a column.
+        if (Died(r)) diedAfter.push_back(r.minutes);
+        const size_t column = DeathColumn(r.death);
+        if (Died(r) && column < std::size(kDeaths)) {
+            ++deaths[column];
         } else {
-            // Takes losses with a death not in kDeaths as well as runs whose outcome is neither
-            // win nor lose. Their minutes stay out of the median.
+            // Takes losses with a death not in kDeaths or with none, as well as runs whose
+            // outcome is neither win nor lose.
             ++otherLoss;
         }
     }
@@ -114,6 +124,16 @@
         if (!rescued.count(s)) never.insert(s);
     out += "\nStudents rescued in some run: " + std::to_string(everyone.size() - never.size()) +
            " of " + std::to_string(everyone.size()) + "; never rescued: " + Join(never) + ".\n";
+    // The tables only count these among the other losses, so name them here.
+    std::map<std::string, size_t> unlisted;
+    for (const Row& r : nights_)
+        for (const NightRun& run : r.runs)
+            if (Died(run) && DeathColumn(run.death) == std::size(kDeaths)) ++unlisted[run.death];
+    if (!unlisted.empty()) {
+        std::set<std::string> counts;
+        for (const auto& [death, n] : unlisted) counts.insert(death + " " + std::to_string(n));
+        out += "\nDeaths without a column of their own: " + Join(counts) + ".\n";
+    }
     if (!failures_.empty()) {
         out += "\nRuns that gave no figures: " + std::to_string(failures_.size()) + "\n";
         for (const std::string& f : failures_) out += "- " + f + "\n";
